A front-end append that fails part way, for example on a full disk, cannot safely be tried again today. The bytes that did land stay in front of the next write, so later data sits further on in the file than the offsets and page starts handed to the caller. A caller should be able to repeat a failed SFWriteData or SFStartPage and have the data land at the offset it is told. Until then, SFGetSize on a front-end object should count just the bytes of successful writes. Status codes and back-end sizes should stay as they are.

Write keeps two notions of where the next append goes. One is writeOffset_, which it hands out through offset and advances by count after a complete write. The other is the position of the handle, which is where _lwrite really puts the bytes. As long as every write is complete, the two agree. When _lwrite moves fewer bytes than count, Write answers kSFErrShortWrite before it advances writeOffset_, but the handle has already moved past the bytes that landed. From then on the two differ, and nothing in Write brings them together again.

Suppose 1000 bytes are in the file and an append of 800 gets only 500 of them onto the disk. Write answers kSFErrShortWrite, writeOffset_ is still 1000, and the handle stands at 1500. If space becomes free and the caller repeats the append, the 800 bytes land at 1500 to 2299, yet *offset is set to 1000 and writeOffset_ becomes 1800. A reader that seeks to 1000 finds the 500 stray bytes first. Each later offset is also 500 too low.

StartPage inherits the same error, because it takes start from writeOffset_ before it calls Write. In the example, a repeated page start records 1000 in pageStart_ although the page begins at 1500. The failing call itself does no harm to the page values, since StartPage returns before it assigns them. So a correct landing place in Write is enough to make SFStartPage repeatable, and StartPage needs only a comment that says so.

I make Write seek to writeOffset_ before it calls _lwrite. With the same input, the repeated append goes to 1000 to 1799, *offset is 1000, and writeOffset_ becomes 1800, which is also the end of the file. The repeated append covers the stray bytes completely, because a failed append cannot have left more bytes than it was asked to write. If the seek does not reach writeOffset_, Write answers kSFErrShortWrite, the status that a failed _lwrite already gives, so callers meet no new code.

The obvious alternative is to seek back only after a short write. That saves a seek on each successful append, but if the seek back itself fails, there is nowhere to note it without a new member in SpoolFile, and the next append would be misplaced again. Seeking first needs no extra state. It also covers the case where SizeOf moves the handle to the end and cannot restore it. The price is one _llseek per append, which I expect to be small beside the write.

Another way is to count the stray bytes, so that writeOffset_ moves to 1500 after the failure. The offsets would then be true, but a repeated record would follow a dead fragment of itself, and a page read in sequence would run into that fragment. Carrying on with the remaining bytes inside Write does not appeal to me either, because on a full disk the second attempt meets the same condition. Whether and when to try again is better left to the caller.

SFGetSize needs attention as well. On the front end, Size answers what SizeOf measures, which is the physical end of the file. After the failure in the example that is 1500, while the next append belongs at 1000. I limit the front-end answer to writeOffset_, so it gives 1000 there and 1800 after the repeat. An error from SizeOf is negative and therefore passes through the comparison unchanged, and so does a size below writeOffset_. The back-end branch still answers SizeOf directly.

One limit remains. If the caller follows the failure with a shorter append instead of the same one, some stray bytes stay beyond it. With 200 bytes written at 1000, the accepted data ends at 1200, but the file still ends at 1500 until further appends cover the rest. The file calls I know of here offer no way to cut a file, so I do not try to hide this in the code. A caller that gives up should delete the file, and the end-of-job code already calls SFDeleteSpoolFile when the context's lastError is negative.

The cast of writeOffset_ to int32_t is safe, because Write refuses any count that would take it past INT32_MAX. Two comments become false and have to follow: the one at the top, which says that appends go to the handle's current position, and the one in SizeOf, which gives Write as a reason to restore the position. The restoring itself must stay, since a Read at offset -1 still goes on from the handle.

A test can imitate the partial write by moving the front-end handle forward with _lwrite on Handle(), and then call SFWriteData. It should pin down that the returned offset is where the bytes are found when the file is read back, that SFGetSize leaves out the stray bytes before the repeat, and that it equals SFNextWritePosition afterwards. A second case should do the same with SFStartPage and compare the start from SFEndPage with the real place of the page. A plain run of complete writes should give the same offsets and sizes as before.

@@ -3,9 +3,10 @@
  * another opens that file by name, reads it and deletes it on destruction. The C entries at the
  * end pass their object through Run, which turns a null object into a status and logs failures, to
  * the operations in SpoolFileOps. Writing operations first go through CanWrite and reading ones
- * through CanRead, which keep the two sides apart. Appends go to the handle's current position, so
- * a helper that seeks just to measure must put the position back. The two objects have nothing in
- * common but the file and its name.
+ * through CanRead, which keep the two sides apart. Appends go to writeOffset_, the end of the bytes
+ * accepted so far, wherever the handle stands, so an append that failed part way can be made again.
+ * Reads at offset -1 go on from the handle's position, so a helper that seeks just to measure must
+ * put the position back. The two objects have nothing in common but the file and its name.
  */
 #include "engine/spoolfil.h"
 
@@ -113,6 +114,14 @@
     return kEngOk;
   }
 
+  // Puts the handle at writeOffset_, where the next append belongs. It stands there already unless
+  // an append failed part way or SizeOf could not put it back.
+  static bool SeekToAppend(const SpoolFile& f) {
+    // Write keeps writeOffset_ within INT32_MAX, so the cast changes no value.
+    const int32_t end = static_cast<int32_t>(f.writeOffset_);
+    return win::_llseek(f.file_, end, win::FILE_BEGIN) == end;
+  }
+
   static int32_t Write(SpoolFile& f, uint16_t count, const void* data, uint32_t* offset) {
     if (int32_t st = CanWrite(f)) return st;
     // Tested before data, so a null pointer is accepted with a count of 0.
@@ -122,6 +131,10 @@
     // values mean errors. Subtracting on the limit's side avoids a wrapped sum: with a count of
     // 1000, the last offset accepted is 2147482647.
     if (f.writeOffset_ > static_cast<uint32_t>(INT32_MAX) - count) return kSFErrShortWrite;
+    // A short write moves the handle but not writeOffset_. Seeking first lets the same append, made
+    // again, cover the bytes that the failed one left. With 1000 bytes accepted and 500 of 800 left
+    // by a failure, the next append lands at 1000, not at 1500.
+    if (!SeekToAppend(f)) return kSFErrShortWrite;
     if (win::_lwrite(f.file_, data, count) != count) return kSFErrShortWrite;
     // Given out before the advance, so the caller gets where its bytes begin, not where they end.
     if (offset) *offset = f.writeOffset_;
@@ -141,6 +154,8 @@
     // Taken before Write moves the offset. With 1000 bytes in the file, a start of 40 bytes gives
     // page start 1000 and size 40; a further write of 60 makes the size 100.
     const uint32_t start = f.writeOffset_;
+    // A failed write leaves the page values and writeOffset_ alone, so the same call made again
+    // starts the page at the same place.
     int32_t written = Write(f, count, data, nullptr);
     if (written < 0) return written;
     f.pageStart_ = start;
@@ -168,8 +183,8 @@
 
   // The size, the position left where it was.
   static int32_t SizeOf(const SpoolFile& f) {
-    // The old position is saved and restored because Write and a Read at offset -1 go on from it;
-    // if it cannot be restored, the size is not answered either.
+    // The old position is saved and restored because a Read at offset -1 goes on from it (Write
+    // seeks for itself); if it cannot be restored, the size is not answered either.
     const int32_t here = win::_llseek(f.file_, 0, win::FILE_CURRENT);
     if (here < 0) return kSFErrSize;
     const int32_t end = win::_llseek(f.file_, 0, win::FILE_END);
@@ -177,12 +192,21 @@
     return end;
   }
 
+  // The size without what a failed append left behind writeOffset_, since the next append writes
+  // over it. An error of SizeOf is negative and passes as it is.
+  static int32_t AcceptedSize(const SpoolFile& f) {
+    const int32_t size = SizeOf(f);
+    const int32_t accepted = static_cast<int32_t>(f.writeOffset_);
+    return size > accepted ? accepted : size;
+  }
+
+  // The front end answers the bytes its writes accepted, the back end all that the file holds.
   static int32_t Size(const SpoolFile& f) {
     if (f.side_ == Side::kFrontEnd) {
       if (int32_t st = CanWrite(f)) return st;
-    } else if (int32_t st = CanRead(f)) {
-      return st;
+      return AcceptedSize(f);
     }
+    if (int32_t st = CanRead(f)) return st;
     return SizeOf(f);
   }
 
